CreateDirectories handles making one directory, accepting one that already exists and making a new one durable in a single loop body. The success case ends in a continue partway through, so the failure checks only make sense once that jump is noticed. Make the loop easier to follow by separating these concerns, with the same results, error codes, permissions and directory syncs as today.

CreateDirectories builds up prefix one path part at a time and does three jobs for each. It calls mkdir, syncs the parent if a directory was really made, and otherwise decides whether what is already there is acceptable. The sync sits inside the mkdir success branch, which ends in continue. The errno != EEXIST check therefore comes after a block about durability, although it belongs to the mkdir call above that block. A reader has to see the continue to know that the errno and stat checks never run for a new directory.

The natural split is between getting one directory to exist and walking the path. I will put the first job in a file-local function, MakeDirectory, which takes the path and a bool output parameter, created. It returns an error_code, and created distinguishes a new directory from an existing one. The loop needs that difference because only a new entry calls for a sync of its parent. Syncing after every successful step would drop the output parameter, but it would add an fsync for each existing ancestor and could fail on a directory that the user can traverse but not open for reading. The sync stays in the loop because SyncDirectory is a member function, and the helper then deals only with mkdir and stat.

Take "a/b" where "a" exists and "b" does not. Today mkdir on "a" fails with EEXIST, stat reports a directory and the iteration ends without a sync; mkdir on "a/b" then succeeds and "a" is synced. With the helper, the first step returns no error with created false, so the loop continues, and the second sets created to true, so "a" is synced. If "a" is a regular file, both forms return not_a_directory at the first step and never try "a/b".

The errno handling needs care. In MakeDirectory the mkdir result is compared and stored in created, and errno is read before any other call is made, so LastError still reports mkdir's own failure. Mode 0700 and the use of stat, which follows symbolic links, move over unchanged. A dangling link at the prefix still gives EEXIST from mkdir and then ENOENT from stat, and that ENOENT is what the caller receives. A single part such as "data" still has an empty parent, so "." is synced. The remark about another process creating the same directory describes the mkdir attempt, so it belongs with the helper.

The interface promises that each created directory is made durable in its parent and that ENOTDIR is returned when something else is in the way, so those are the behaviours to pin down. A test can create a nested path, repeat the call on it and expect success both times, then put a regular file in the way and expect not_a_directory. A subclass that overrides SyncDirectory to record its argument can check that only the parents of new directories are synced, and that an error from the sync is returned to the caller.

@@ -29,6 +29,20 @@
 
 std::error_code Ok() {
   return {};
+}
+
+// Makes the directory `path` or accepts one that is already there; `created` tells which. Trying
+// mkdir first and accepting EEXIST also copes with another process creating the same directory
+// meanwhile.
+std::error_code MakeDirectory(const std::filesystem::path& path, bool& created) {
+  created = ::mkdir(path.c_str(), 0700) == 0;
+  if (created) return Ok();
+  if (errno != EEXIST) return LastError();
+  struct stat info {};
+  // stat follows symbolic links, so a link to a directory counts as a directory.
+  if (::stat(path.c_str(), &info) != 0) return LastError();
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return Ok();
 }
 }  // namespace
 
@@ -129,26 +143,20 @@
   return result;
 }
 
-// Walks down from the top: "a/b" tries "a", then "a/b". Trying mkdir first and accepting EEXIST
-// also copes with another process creating the same directory meanwhile.
+// Walks down from the top: "a/b" tries "a", then "a/b".
 std::error_code PosixFileSystem::CreateDirectories(const std::string& dir) {
   std::filesystem::path prefix;
   for (const std::filesystem::path& part : std::filesystem::path(dir)) {
     prefix /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) {
-      // The new directory only survives a power loss once its parent's entry is on the device.
-      std::filesystem::path parent = prefix.parent_path();
-      // A one-part relative path such as "data" has an empty parent, which means the current
-      // directory.
-      if (std::error_code error = SyncDirectory(parent.empty() ? "." : parent.string())) return error;
-      continue;
-    }
-    if (errno != EEXIST) return LastError();
-    struct stat info {};
-    // stat follows symbolic links, so a link to a directory counts as a directory.
-    if (::stat(prefix.c_str(), &info) != 0) return LastError();
-    if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    bool created = false;
+    if (std::error_code error = MakeDirectory(prefix, created)) return error;
+    if (!created) continue;
+    // The new directory only survives a power loss once its parent's entry is on the device.
+    std::filesystem::path parent = prefix.parent_path();
+    // A one-part relative path such as "data" has an empty parent, which means the current
+    // directory.
+    if (std::error_code error = SyncDirectory(parent.empty() ? "." : parent.string())) return error;
   }
   return Ok();
 }
